The launcher makes several promises that its tests leave unchecked, so a launcher that broke one of them would still pass. Please cover these: a program started with standard error closed, or with an address space limit; the end descriptor becoming readable when the program ends; a signal sent to a running program, and one sent after it has ended; the program being killed and reaped when its Process is destroyed; a tied program ending with the thread that started it, while an untied one carries on; and a Terminal's name matching what the program sees. The launcher itself should not change.

The launcher is the one place where the tests, the test support and the benchmarks start programs, so a promise it breaks shows up as a puzzling failure somewhere else. Its header promises more than these tests pin down. A Command has an addresslimit and a tied flag, and a Process has endfd, signal and a destructor that kills. A Terminal also has a name. If any of these stopped working, nothing here would say so, and that is the gap I want to close.

Two of the missing checks belong in the table of Command settings. The row for standard input sets c.in to launch::closed and asks the shell what descriptor 0 is. The row for standard error only wires it to c.out, so closing that stream goes unchecked. The file size limit has a row, but the address space limit has none. Both gaps fit the existing shape of a setting, a script and the exact output, so they need rows and no new machinery.

For the address space I use 1 << 30 bytes, and the script is ulimit -v. The header describes the limit as bytes, set as ulimit -v sets it, and the shell reports that limit in KiB. The expected output is therefore 1073741824 / 1024 = 1048576, followed by a newline. The unit differs from the neighbouring file size row, where 1 << 20 bytes print as 2048 blocks of 512 bytes, so a short comment on the row states it.

That row also shows what the gap means in practice. Suppose the launcher ignored addresslimit. Today no row notices. With the new row, a shell that inherits no limit prints unlimited, which differs from 1048576, and the case fails. One GiB is also ample for a shell that only runs a builtin, so the limit should not get in the way of the script itself.

For closed standard error, the script mirrors the one for standard input: readlink on /proc/$$/fd/2, or echo closed. If the launcher left descriptor 2 open, readlink would print its target and the output would differ. readlink prints no complaint of its own by default, so running it without a standard error does no harm. The word closed goes to standard output, which is still the pipe.

The remaining promises concern a running program, and a table that compares a script's output cannot express them. They need tests of their own. I follow the shape the Process tests already use: cat reading from a pipe whose write end this process holds. Such a program runs exactly as long as the test wants, so no test needs a sleep to keep its program alive.

endfd is meant for a poll that waits on the program beside other descriptors. Two things matter there: it must be quiet while the program runs, and it must become readable at the end. I check the first with a plain poll and a timeout of zero. I check the second with launch::await and a limit of 60 seconds, after closing the pipe's write end. The 60 seconds are only a ceiling, because await returns as soon as the descriptor is ready.

Once that descriptor is readable, wait(0ms) must already report the end. This is worth pinning, because code that polls endfd relies on not having to wait a second time. An empty result there would mean that the descriptor had announced an end that the Process could not yet deliver. I use ASSERT_TRUE on the optional before looking at its status, since dereferencing an empty one would be undefined behaviour.

For signal, sending SIGTERM to cat should give an Ended with signal SIGTERM and status -1. The other half of the promise is that a signal is sent only while the program has not ended. After the end I call signal(SIGKILL) and then kill(), and I expect kill() to report SIGTERM still. If the recorded end were overwritten by a late signal, SIGKILL would appear there instead.

The destructor promises both to kill and to reap, and a single check can cover the two. I keep the pid, let the Process go out of scope, and call the system's kill with signal 0. A zombie still counts as an existing process, so only a reaped one gives -1 with ESRCH. The same call inside the scope must succeed, which shows that the pid named a live child to begin with. The pipe's write end stays open throughout, so cat cannot have ended by itself. I read errno straight after the call, before any assertion can disturb it.

The tied flag needs a thread that starts the program and then ends, because the header ties the program to the thread and not to the process. I start an untied cat and a tied one in the same std::thread and join it. Process can be neither copied nor moved, so I hold both in std::optional and construct them with emplace, which lets the objects outlive the thread. The tied one must end by SIGTERM within the limit.

The untied one is the control. Without it, a launcher that tied every program would pass, and a program started from a short-lived thread would be lost unexpectedly. After the tied cat has ended, the untied one must still be running, and it must exit with status 0 once the pipe's write end closes. Both programs read from the same pipe, and both see end of file when the last write end goes.

For the terminal, I considered having a shell open t.name() by itself and write to it. However, shown() first closes this process's own descriptor of the far end, so a shell that had not opened the name yet could be missed. Running tty with t.slave() as both its input and its output avoids that race, because the program holds the far end from the start. If the name is /dev/pts/4, shown() must return /dev/pts/4 followed by \r\n, since the terminal turns the newline into that pair.

The new tests need cerrno, optional, poll.h and thread, so I include those directly. The comment at the top of the file names only the shell as the program it starts, and of a program's end says only how it is reported. I widen it to mention cat, the ways a program's end is brought about, and the terminal. No existing expectation changes. The one assumption I rely on is that the environment running the tests does not itself ignore SIGTERM, because a started program would probably inherit that.

@@ -1,18 +1,23 @@
-// The test support's launcher, with the shell as the program it starts: what
-// of a Command reaches the program, how its end is reported, and how a start
-// that cannot succeed fails.
+// The test support's launcher, with the shell, cat or tty as the program it
+// starts: what of a Command reaches the program, how its end is reported and
+// brought about, how a start that cannot succeed fails, and what a Terminal
+// shows and is called.
 #include <gtest/gtest.h>
 
 #include "casename.h"
 #include "launch.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -85,11 +90,15 @@
      "echo $FOLDSCOPE_INHERITED", "inherited\n"},
     {"standard input closed", [](launch::Command& c) { c.in = launch::closed; },
      "readlink /proc/$$/fd/0 || echo closed", "closed\n"},
+    {"standard error closed", [](launch::Command& c) { c.err = launch::closed; },
+     "readlink /proc/$$/fd/2 || echo closed", "closed\n"},
     {"standard error wired", [](launch::Command& c) { c.err = c.out; }, "echo wired >&2",
      "wired\n"},
     {"the umask", [](launch::Command& c) { c.mask = 027; }, "umask", "0027\n"},
     {"the file size limit", [](launch::Command& c) { c.filelimit = 1 << 20; }, "ulimit -f",
      "2048\n"}, // in blocks of 512 bytes
+    {"the address space limit", [](launch::Command& c) { c.addresslimit = 1 << 30; }, "ulimit -v",
+     "1048576\n"}, // in KiB
     {"one processor", [](launch::Command& c) { c.processors = 1; }, "nproc", "1\n"},
     {"a signal ignored", [](launch::Command& c) { c.ignored = SIGTERM; },
      "kill -TERM $$; echo still here", "still here\n"},
@@ -141,6 +150,24 @@
     EXPECT_FALSE(cat.running());
 }
 
+// The end descriptor is quiet while the program runs and readable once it has ended, and by then
+// the end can be had without waiting.
+TEST(Process, ShowsItsEndToAPoll) {
+    launch::Pipe in = launch::makepipe();
+    launch::Command c;
+    c.argv = {"cat"};
+    c.in = in.read.get();
+    launch::Process cat(c);
+    pollfd ready = {cat.endfd(), POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 0), 0) << "readable while the program runs";
+    in.write.reset();
+    ASSERT_EQ(launch::await(&ready, 1, std::chrono::steady_clock::now() + 60s), 1);
+    EXPECT_EQ(ready.revents & POLLIN, POLLIN);
+    const std::optional<launch::Ended> end = cat.wait(0ms);
+    ASSERT_TRUE(end) << "readable before the end can be had";
+    EXPECT_EQ(end->status, 0);
+}
+
 TEST(Process, StopsAndIsKilled) {
     // The write end stays open to the end of the test, so cat cannot end by itself and SIGKILL is
     // what ends it, stopped as it is.
@@ -152,6 +179,60 @@
     cat.stop();
     EXPECT_TRUE(cat.running()) << "a stopped program has not ended";
     EXPECT_EQ(cat.kill().signal, SIGKILL);
+}
+
+TEST(Process, TakesSignalsUntilItEnds) {
+    launch::Pipe in = launch::makepipe();
+    launch::Command c;
+    c.argv = {"cat"};
+    c.in = in.read.get();
+    launch::Process cat(c);
+    cat.signal(SIGTERM);
+    const std::optional<launch::Ended> end = cat.wait(60s);
+    ASSERT_TRUE(end) << "not ended by the signal";
+    EXPECT_EQ(end->status, -1);
+    EXPECT_EQ(end->signal, SIGTERM);
+    // Too late to change anything: what is reported stays the first end.
+    cat.signal(SIGKILL);
+    EXPECT_EQ(cat.kill().signal, SIGTERM);
+}
+
+TEST(Process, KillsAndReapsTheProgramWhenItGoes) {
+    launch::Pipe in = launch::makepipe();
+    launch::Command c;
+    c.argv = {"cat"};
+    c.in = in.read.get();
+    pid_t pid = -1;
+    {
+        const launch::Process cat(c);
+        pid = cat.pid();
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    // Signal 0 only asks whether the process exists. A zombie still does, so ESRCH means that the
+    // program was reaped as well as killed.
+    const int found = kill(pid, 0), error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+// Both programs are started by a thread that ends at once; only the tied one goes with it.
+TEST(Process, EndsWithTheThreadThatStartedItWhenTied) {
+    launch::Pipe in = launch::makepipe();
+    launch::Command c;
+    c.argv = {"cat"};
+    c.in = in.read.get();
+    std::optional<launch::Process> untied, tied;
+    std::thread([&] {
+        untied.emplace(c);
+        c.tied = true;
+        tied.emplace(c);
+    }).join();
+    const std::optional<launch::Ended> end = tied->wait(60s);
+    ASSERT_TRUE(end) << "not ended with its thread";
+    EXPECT_EQ(end->signal, SIGTERM);
+    EXPECT_TRUE(untied->running());
+    in.write.reset();
+    EXPECT_EQ(untied->wait().status, 0);
 }
 
 struct Unstartable {
@@ -210,4 +291,16 @@
     EXPECT_EQ(p.wait().status, 0);
 }
 
+// tty prints the name of the terminal that is its standard input.
+TEST(Terminal, HasTheNameThatTheProgramSees) {
+    launch::Terminal t;
+    launch::Command c;
+    c.argv = {"tty"};
+    c.in = t.slave();
+    c.out = t.slave();
+    launch::Process p(c);
+    EXPECT_EQ(t.shown(), t.name() + "\r\n");
+    EXPECT_EQ(p.wait().status, 0);
+}
+
 } // namespace
